The version and machine-name parsers and the hand-driven clocks are natural places to optimise, because many readers use them. A faster version could still give wrong results without failing these tests. The version table only holds text that ends in a zero byte, although the parser takes a length-bounded view. Nothing checks the wall clock right after it is set back, or how either clock then advances.

Please cover bounded and malformed version input, more machine-name fields and locale names, version text that reads back unchanged, and clocks moved from several threads. The program itself should not change.

The work here is to make a speed-up safe, not to perform one. This is test code, so it has no hot path of its own, but it guards functions that are obvious candidates for tuning. The operating-system version is compared or reported by the update feeds, user agents, telemetry and permission gates, and a clock interface is by nature read often. The nearest useful step is to pin the results that a faster implementation is most likely to break.

The clearest weakness is the `text` field in the version table. It is a `const char*`, while `parse_version` takes a `std::string_view`. Each row is therefore converted by measuring up to the first zero byte, so the parser always receives a view with a terminator directly behind it. A rewrite based on `strtoll`, which ignores the length of the view and reads on to the terminator, would pass every such row.

Take the first four characters of "14.2.1". The correct answer is 14.2.0, because the view holds only "14.2". A parser that runs past the end of the view would answer 14.2.1. With the present field type I cannot write that row at all, since a pointer to "14.2.1" always becomes the full six-character text. With `std::string_view` as the field type, the row is `std::string_view("14.2.1", 4)`, and the mistake becomes a failure.

The same change allows a view of three bytes that holds "14" and a zero byte. As a `const char*`, that literal would shrink to "14" and parse as 14.0.0. As a view it keeps its third byte, which is not part of a decimal number, so the contract of one to three whole numbers joined by dots requires `std::nullopt`. I also take the first five characters of "14.2.1", which end in a dot and must be rejected even though a digit follows in memory.

Changing the field type is better than adding a second table for bounded views. The existing rows convert implicitly, the loop stays as it is, and `<< c.text` still prints the text on failure. I add some plain malformed rows as well: a missing first part, an empty middle part, a plus sign inside the text, and a space at either end. These are the inputs that a permissive number routine tends to accept.

The machine-name table already uses explicit lengths, so there I only need rows. The first is a view of five bytes over "arm64-v8", which must give "arm64". It stands for a field with no zero byte inside it, where the end of the view is the only limit. The second has a tab between "arm" and "v8", and the tab must survive because trimming applies to the two ends.

The third machine-name row places a non-ASCII byte after a zero byte. It is tempting to stop scanning at the first zero, since that looks like the end of the name, and "x86" would then come back. The documented contract is to decode the whole fixed-size field and return nothing when a byte is not ASCII, so the expected value is `std::nullopt`. I follow the declared behaviour here and do not treat the field as a C string.

For the opposite direction I want a small test of `version_string`. Each row gives a version and its exact text, and the text must parse back to the same version. The rows include 15.0.0, because dropping trailing zeros would still read back correctly but would alter what is reported. They also include a patch number of 1234567, so that a rewrite with a short fixed buffer or two-digit parts would be caught. All of these values fit easily in the 64-bit parts.

The locale table gets two rows with shapes that its present rows lack: a script subtag other than Hant, in "sr_Latn_RS", and a numeric region, in "es_419". The expected tags are "sr-Latn-RS" and "es-419". I leave out names with ICU keywords, because their tag form depends on ICU's own mapping, and the declaration only describes plain names.

In the manual clock test, the wall clock is set to 10 s, and then only the steady difference of 1500 ms is checked. Nothing at that point confirms that the wall clock really moved back. I add that check, then advance by 500 ms. The wall clock must read 10500 ms and the steady difference must be 2000 ms. This catches an implementation that derives one clock from the other through an offset and forgets to adjust it.

`ManualClocks` is declared thread-safe, and its mutex is the first thing that someone would try to make cheaper. I therefore want four threads that each advance by 1 ms a thousand times. From a start of 1000 s, the wall clock must end at 1004 s, and the steady difference must be 4000 ms. A lost update would leave a smaller total. Within each step, a thread reads the steady clock before and after its own advance, and the difference must be at least 1 ms. It cannot be an equality, because other threads may advance in between.

The readings in that test go through a `const Clocks&`, which is how production code probably holds a clock, so the overrides are exercised as well. I do not add any timing assertion, because such limits depend on the host and fail at random. The thread test needs `<thread>` and `<vector>`, and everything else comes from headers that are already in use. No existing expectation is loosened, and the added ones rest on the declared contracts of the functions they call.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
+#include <thread>
+#include <vector>
 
 #include "tavit/system/Clocks.h"
 
@@ -28,6 +30,11 @@
         {std::string_view("\x01 arm64 \x7f", 10), " arm64 "},  // only control characters are trimmed
         {std::string_view("\0\0\0", 3), ""},
         {std::string_view("x86\xc3\xa9", 5), std::nullopt},  // not ASCII
+        // No zero byte inside the field: its length alone ends the name.
+        {std::string_view("arm64-v8", 5), "arm64"},
+        {std::string_view("arm\tv8\0", 7), "arm\tv8"},  // a control character between others stays
+        // The whole field is decoded, so a bad byte counts even after the first zero byte.
+        {std::string_view("x86\0\xc3", 5), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemInfo::machine_name_from_field(c.field), c.expected);
@@ -46,17 +53,42 @@
     // Missing parts count as zero, so "15" is 15.0.0. A fourth part, a trailing dot, a sign or a
     // suffix rejects the whole text instead of giving a partial version.
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<OperatingSystemVersion> expected;
     } cases[] = {
         {"14.2.1", OperatingSystemVersion{14, 2, 1}}, {"15", OperatingSystemVersion{15, 0, 0}},
         {"26.1", OperatingSystemVersion{26, 1, 0}},   {"6.1.0-13-amd64", std::nullopt},
         {"", std::nullopt},                           {"1.2.3.4", std::nullopt},
         {"14.", std::nullopt},                        {"-14", std::nullopt},
-        {"garbage", std::nullopt},
+        {"garbage", std::nullopt},                    {".2.1", std::nullopt},
+        {"14..1", std::nullopt},                      {"14.+2", std::nullopt},
+        {"14.2 ", std::nullopt},                      {" 14.2", std::nullopt},
+        // Here the literal goes on after the view ends; the parser must stop at the view's length.
+        {std::string_view("14.2.1", 4), OperatingSystemVersion{14, 2, 0}},
+        {std::string_view("26.1-beta", 4), OperatingSystemVersion{26, 1, 0}},
+        {std::string_view("14.2.1", 5), std::nullopt},  // "14.2.", a trailing dot
+        // A zero byte inside the view is a character like any other, not the end of the text.
+        {std::string_view("14\0", 3), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemInfo::parse_version(c.text), c.expected) << c.text;
+    }
+}
+
+// The text always has all three parts, and it parses back to the version it was made from.
+TEST(SystemInfoTest, VersionStringReadsBack) {
+    const struct {
+        OperatingSystemVersion version;
+        const char* text;
+    } cases[] = {
+        {{14, 2, 1}, "14.2.1"},
+        {{15, 0, 0}, "15.0.0"},
+        {{10, 15, 7}, "10.15.7"},
+        {{26, 1, 1234567}, "26.1.1234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.version.version_string(), c.text);
+        EXPECT_EQ(SystemInfo::parse_version(c.version.version_string()), c.version) << c.text;
     }
 }
 
@@ -84,6 +116,8 @@
         {"zh_Hant_TW", "zh-Hant-TW"},
         {"de", "de"},
         {"pt_BR", "pt-BR"},
+        {"sr_Latn_RS", "sr-Latn-RS"},
+        {"es_419", "es-419"},  // a numeric region
     };
     for (const auto& [icu, tag] : cases) {
         EXPECT_EQ(SystemInfo::bcp47_from_icu_name(icu), tag);
@@ -111,6 +145,37 @@
     EXPECT_EQ(clocks.steady_now() - steady, 1500ms);
     clocks.set_system_time(std::chrono::system_clock::time_point(10s));  // the wall clock goes back
     EXPECT_EQ(clocks.steady_now() - steady, 1500ms);                     // the steady one does not
+    EXPECT_EQ(clocks.system_now(), std::chrono::system_clock::time_point(10s));
+    // The next step counts from the time just set: 10 s plus 500 ms is 10500 ms.
+    clocks.advance(500ms);
+    EXPECT_EQ(clocks.system_now(), std::chrono::system_clock::time_point(10500ms));
+    EXPECT_EQ(clocks.steady_now() - steady, 2000ms);
+}
+
+TEST(ClocksTest, ManualClocksLoseNoStepAcrossThreads) {
+    using namespace std::chrono_literals;
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 1000;
+    ManualClocks clocks(std::chrono::system_clock::time_point(1000s));
+    const Clocks& readings = clocks;
+    const auto steady = readings.steady_now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&clocks, &readings] {
+            for (int i = 0; i < kSteps; ++i) {
+                const auto before = readings.steady_now();
+                clocks.advance(1ms);
+                // Other threads may step in between, so this thread's own step is a lower bound.
+                EXPECT_GE(readings.steady_now() - before, 1ms);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // 4 threads with 1000 steps of 1 ms each make 4 s.
+    EXPECT_EQ(readings.system_now(), std::chrono::system_clock::time_point(1004s));
+    EXPECT_EQ(readings.steady_now() - steady, 4000ms);
 }
 
 }  // namespace
